When the person types a word, presses a shortcut or clicks the search field, the next step can already be tried while those events are still being sent. In the undo journey the rows can look right after the first letter of "mix", so the undo may land in the middle of the word. The journey then checks something other than what it says, depending on how fast the machine is. The next step should wait until such input is completely sent. A failure during that wait should say so, and the undo journey should confirm the typed text.

The weakness is in how a step hands its work over. A step that acts passes a lambda to `Do`, which queues it with `QTimer::singleShot` and returns at once. The step then returns true, and `timerEvent` goes on to the next step at its next call. Nothing records whether the queued lambda has finished, or even started.

That would be harmless if the lambda ran without interruption, but it does not. `QTest::keyClick` on a `QWindow` handles pending events after each press and each release, and the person's timer is one of the things that can fire there. `timerEvent` can therefore run while `TypeInto` is halfway through a word, and it has no way of knowing that.

The undo journey shows the effect. The rows are "Mix" and "Noise" when the person types "mix", and the step after that is `See(Names("Mix"))`. The search probably matches part of a name, so the single letter "m" already leaves "Mix" alone in the list. On a slow machine, the timer can fire after "m", find the rows right, and at its next call try `undo`. The search field has the focus, so Ctrl+Z is sent while "i" and "x" are still to come. Later steps may still pass, because the remaining letters arrive eventually, but the journey has then tested an undo during a search for "m", not for "mix".

With a wait in place, the same input has only one order. The typing step raises a counter when it queues its lambda, and the counter falls back to 0 only after the "x" has been released. Any call of `timerEvent` between the letters sees 1 and does not try the next step. The rows are first looked at when the field holds "mix", and Ctrl+Z comes after that.

The obvious shortcut is to make `Do` itself wait, but that would deadlock the journeys. A right click may open a menu, and the lambda that sent it returns only when that menu is closed, which is the job of a later step. An entry chosen from that menu may likewise open a dialog that `Answer` has to fill in. So `Do` keeps its behaviour for input of that kind, and I add `DoAll` for input that opens nothing. The comments on the two say which is which, since choosing wrongly is the easy mistake.

Three places qualify for `DoAll`. `Answer` sends Ctrl+A, the name and Return, and Return should only close the dialog that is already open. `ClickTheSearchField` activates the window and sends one click. `PressInTheSearchField` runs whatever key lambda it is given, and in the undo journey those type a word or press a shortcut. The lambda in `Answer` runs inside the dialog's own event loop, but it can still return after Return is handled, so the counter goes down there as well.

The counter has to go up when the lambda is queued, not when it starts. Otherwise a call of `timerEvent` between queuing and starting would still see 0 and go ahead. I use a count and not a flag because it stays correct if two such actions ever overlap, and it costs nothing more.

The time limit must keep working while the person waits. If `timerEvent` simply returned early whenever the counter is above 0, an action that never finishes, for example because a key unexpectedly opens a message box, would hang the program for good. So waiting goes through the same branch as a step that returns false, where `m_clock.hasExpired(gLimit)` is checked. `m_clock` restarts when a step returns true, so the time its input takes counts towards the limit of the next step, which is acceptable for a few key presses.

The message in that branch names the step that could not be done, and during a wait that would point at the wrong one. If `See(Names("Mix"))` is blocked by unfinished typing, today's text would blame the rows alone. I put "the step before is not over, " in front of the description of the rows in that case. When nothing is being waited for, the text stays as it is.

The journey itself should pin the order down too. I add `SeeInTheSearchField("mix")` directly after the typing step, before the rows are checked. It must hold with the program as it stands, since the journey already expects the same text later, after the undo. On its own this check would cover just this one word, while the counter covers the names typed into dialogs and the shortcuts as well. Together they make the rows check mean what it says: these are the rows for "mix".

@@ -42,10 +42,26 @@
     std::function<bool()> m_try;
 };
 
-/// Does something once the step is over: a press may open a menu, and returns when that is closed.
+/// How many actions are not over yet that the next step has to wait for.
+int gUnfinished = 0;
+
+/// Does something once the step is over. The next step does not wait for the end of it: a press may open a menu, and
+/// returns when that is closed.
 void Do(std::function<void()> in_action)
 {
     QTimer::singleShot(0, qApp, std::move(in_action));
+}
+
+/// Does something once the step is over, and all of it before the next step is tried. QTest handles the pending events
+/// after each key, so the person's timer can fire between two letters of a word. This is not for an action that may
+/// open a menu or a dialog: such an action returns only after a later step has closed that.
+void DoAll(const std::function<void()>& in_action)
+{
+    ++gUnfinished; // from now on, not from the start of the action: the timer can fire before that
+    Do([in_action] {
+        in_action();
+        --gUnfinished;
+    });
 }
 
 /// The browser that is shown; null when there is none.
@@ -177,7 +193,7 @@
                 const QLineEdit* const field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
                 if (!dialog || !field || field->window() != dialog)
                     return false;
-                Do([=] {
+                DoAll([=] {
                     QWindow* const window = dialog->windowHandle();
                     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
                     TypeInto(window, in_name);
@@ -194,7 +210,7 @@
                 QLineEdit* const field = FindSearchField();
                 QWidget* const window = field->window();
                 const QPoint point = field->mapTo(window, field->rect().center());
-                Do([=] {
+                DoAll([=] {
                     window->activateWindow();
                     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
                 });
@@ -209,7 +225,7 @@
                 QLineEdit* const field = FindSearchField();
                 if (!field || QApplication::focusWidget() != field)
                     return false;
-                Do([=] { in_press(field->window()->windowHandle()); });
+                DoAll([=] { in_press(field->window()->windowHandle()); });
                 return true;
             }};
 }
@@ -249,6 +265,7 @@
             See(Names("Mix;Noise")),
             ClickTheSearchField(),
             PressInTheSearchField(QLatin1String("type"), [](QWindow* in_window) { TypeInto(in_window, "mix"); }),
+            SeeInTheSearchField("mix"), // the rows alone may look right after the first letter
             See(Names("Mix")),
             undo,
             See(QStringList()),
@@ -305,10 +322,16 @@
     void timerEvent(QTimerEvent* in_event) override
     {
         const Step& step = m_steps[m_next];
-        if (!step.m_try())
+        const bool isWaiting = gUnfinished > 0;
+        if (isWaiting || !step.m_try())
         {
             if (m_clock.hasExpired(gLimit))
-                Fail(QString::fromLatin1("cannot do step %1, %2: %3").arg(m_next + 1).arg(step.m_what, DescribeRows()));
+            {
+                QString state = DescribeRows();
+                if (isWaiting)
+                    state.prepend(QLatin1String("the step before is not over, "));
+                Fail(QString::fromLatin1("cannot do step %1, %2: %3").arg(m_next + 1).arg(step.m_what, state));
+            }
             return;
         }
         m_clock.start();
